The tests of the form files barely exercise the tables that describe the designed grids. The test's own grids file holds a single look, a crossed green one. What the file states is checked through two finished grids, so a misread or ignored cell could pass unnoticed. Please extend the coverage to the other looks, to the grid tables as they arrive in the loaded form, and to what the first-column, footer, naming, exception and look tables each do to a grid when its text changes. These tables change with the form each year, so a fault should point at the table responsible.

The grids file of the test's own form has a looks table with one row: family `LOOKS_A`, P1 of 1, sub-pages "other", rows 1..3, columns 5 and 7, look "green X". The looks that `cellLook` is asked for on the totals grid are therefore that one crossed green look, or no look at all. Grey cells, green cells without the cross, and looks that apply whatever P1 is do not occur there.

The second weakness is that each setting is seen in one state. The totals grid is checked to be not editable, but nothing here shows the same grid becoming editable when the exceptions row says so. A reader that always answered "not editable" for a grid named in that table would satisfy the check.

I start with the looks table and give `LOOKS_A` three more rows: grey on column 10, grey "X" on column 11, and plain green on columns 12 and 14..16 for row 4 with P1 of 1. The words "any", "grey" and "green" belong to the vocabulary that the form's grids file already uses, so I am not inventing a notation. The list "12, 14..16" also brings a range with a gap before it into a column cell.

I keep the cells of the four rows disjoint on purpose. Whether an earlier or a later look wins for a cell that two rows match is not something I can establish from the tables alone, and a test should not guess it. A comment line in the table says that their order plays no part, so that whoever adds a fifth row knows what the present checks assume.

Take row 2, field 10, P1 not set on the totals grid. With the present table no look covers column 10, so the answer is no fill, no cross and read-only, the last because the grid takes no input. With the new grey row the answer is `Fill::Grey`, no cross, read-only. Row 4 with field 10 still gives no fill, which pins the row condition of the same look.

The green row works the other way round. For row 4, field 15 and P1 set, the result becomes `Fill::Green` without a cross, while the same cell with P1 not set stays plain, and so does field 13, which the column list skips. The comment above the cases says that the green look needs a row in 1..3 and a field of 5 or 7. That would become false with a second green look, so it has to speak of the crossed green look.

The looks on the totals grid cannot show whether a look by itself locks a cell, because every cell of that grid is read-only anyway. For that I use the free-rows grid, where a cell without a look takes input. The looks "locked" and "open" on column 5 should differ there in the read-only flag alone, and column 6, which the look does not name, should stay plain. For the coloured look I compare only the fill and the cross on that grid, since the table's word for it speaks of drawing.

The loaded tables deserve a check of their own, because the finished grids combine several of them. `Form::grids` hands over the families, uses, footers, first-column sections, names and exceptions. I check them in the test that compares what the files say with what the program takes. If a grid goes wrong, that tells a misread table from a wrong use of a well-read one. The blank cells of the exceptions row matter in particular: they should arrive as empty optionals, not as "no".

To vary one table at a time I want a helper that writes the test's own form, replaces one text of the grids file, and loads the result. It also expects the text to occur exactly once. Without that, a later rewording of the table would leave the file unchanged or alter two places, and the failure would be hard to read. It returns the `Form` by value, and each caller keeps it in a local declared before its `DesignedGrids`, because `DesignedGrids` refers to the description and must not outlive it.

The alternative would be several complete grids files as further constants. Each would repeat nearly all of the text, and a reader would have to compare them to find the one cell that matters. A replaced row placed beside its expectation says directly what is being tested. A larger single file would not help either, since one file can hold each setting in one state only.

The first-column table gives a clear example. With section 2 listed, the free-rows grid starts at field 3, so position 1 shows field 3. When the listed section is 9 instead, the grid falls back to the usual first field, so `firstField` and `fieldAt(1)` are both 4. The totals grid stays at 5 in both situations, because its exception still states 5.

The exceptions row is tried in two ways. With a blank first column and "yes" for editable, the totals grid should take 3 from the first-column table and accept input. Then I add a row for the free-rows grid, and set its footer and the totals grid's appendix columns to "yes" and to "no" in turn. Both states are stated in the file, so I do not have to assert what the usual footer is when nothing is said about it.

Footers and names need one negative each. A footer row for fixed row 5 must not cross anything in the grid of row 4, while "6, 8..10" must cross exactly those four fields. A grid that the names table names must be found by that name and no longer by its usual one. In the naming case I keep the existing `DBGrid_TOTALS` row beside the new one, because the exceptions table still refers to that name.

Lookups and positions complete the picture. A lookup by section, sub-page and kind should return the same object as the lookup by name, and should return null for a kind that the sub-page does not have. On the totals grid positions 0 and 1 hold no field and position 2 shows field 5, whereas on the free-rows grid field 3 already stands at position 1. None of this touches the error cases, which probably rest on exact line numbers, so I leave the other tables of the test's own form as they are and change only the grids text.

@@ -36,6 +36,8 @@
     }
     // The test's own form: every form file from the tables below.
     void writeOwnForm();
+    // The test's own form read with one text of its grids file replaced by another.
+    form::Form ownFormWithGrids(const QByteArray &from, const QByteArray &to);
     // A shipped form file, as built into the program.
     static QByteArray shipped(const QString &name)
     {
@@ -147,6 +149,10 @@
 looks
 | Family | P1 | Sub-pages | Rows | Columns | Look |
 | LOOKS_A | 1 | other | 1..3 | 5, 7 | green X |
+# no two looks share a cell, so their order plays no part
+| LOOKS_A | any | any | 1..3 | 10 | grey |
+| LOOKS_A | any | any | 1..3 | 11 | grey X |
+| LOOKS_A | 1 | any | 4 | 12, 14..16 | green |
 
 footers
 | Section | Rows | Crossed |
@@ -176,6 +182,15 @@
     write("exempt.rules", kExempt);
     write("totals.rules", kTotals);
     write("grids.rules", kGrids);
+}
+
+form::Form FormFiles::ownFormWithGrids(const QByteArray &from, const QByteArray &to)
+{
+    writeOwnForm();
+    // A text that is missing or stands twice would change nothing, or more than the test means.
+    EXPECT_EQ(kGrids.count(from), 1) << from.toStdString();
+    write("grids.rules", QByteArray(kGrids).replace(from, to));
+    return form::loadForm(dir.path());
 }
 
 TEST_F(FormFiles, WhatAFileSaysIsWhatTheProgramTakes)
@@ -265,6 +280,37 @@
     // Section 32 is named in totals.rules, section 33 is not.
     EXPECT_TRUE(f.hasComputedTotals(32));
     EXPECT_FALSE(f.hasComputedTotals(33));
+
+    // The grids' tables come with the description, before any grid is made from them.
+    const form::GridTables &tables = f.grids;
+    ASSERT_EQ(tables.uses.size(), 2u);
+    EXPECT_EQ(tables.uses[0].family, "LOOKS_A");
+    EXPECT_EQ(tables.uses[0].kind, form::GridKind::FreeRows);
+    EXPECT_EQ(tables.uses[0].rows, (std::vector<int>{4}));
+    EXPECT_EQ(tables.uses[1].kind, form::GridKind::Totals);
+    EXPECT_TRUE(tables.uses[1].rows.empty());
+    ASSERT_EQ(tables.footers.size(), 1u);
+    EXPECT_EQ(tables.footers[0].crossed, form::fields({6}));
+    EXPECT_EQ(tables.fromColumn3, std::set<int>{2});
+    ASSERT_EQ(tables.names.size(), 1u);
+    EXPECT_EQ(tables.names[0].name, "DBGrid_TOTALS");
+    ASSERT_EQ(tables.exceptions.count(QStringLiteral("DBGrid_TOTALS")), 1u);
+    const form::GridException &exception = tables.exceptions.at(QStringLiteral("DBGrid_TOTALS"));
+    EXPECT_EQ(exception.firstField, 5);
+    EXPECT_EQ(exception.editable, false);
+    // A blank cell says nothing, which is not the same as "no".
+    EXPECT_FALSE(exception.appendixColumns.has_value());
+    EXPECT_FALSE(exception.footer.has_value());
+    ASSERT_EQ(tables.families.count(QStringLiteral("LOOKS_A")), 1u);
+    const std::vector<form::CellRule> &looks = tables.families.at(QStringLiteral("LOOKS_A"));
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_EQ(looks[0].p1, form::CellRule::P1::One);
+    EXPECT_EQ(looks[0].subPages, form::CellRule::SubPages::Other);
+    EXPECT_EQ(looks[0].rows, form::fieldRange(1, 3)) << "rows take the bits of their numbers as fields do";
+    EXPECT_EQ(looks[0].fields, form::fields({5, 7}));
+    EXPECT_EQ(looks[1].p1, form::CellRule::P1::Any);
+    EXPECT_EQ(looks[1].subPages, form::CellRule::SubPages::Any);
+    EXPECT_EQ(looks[3].fields, form::fields({12, 14, 15, 16}));
 }
 
 TEST_F(FormFiles, TheDesignedGridsAreMadeFromTheTablesOfTheDescriptionTheyAreHanded)
@@ -291,25 +337,119 @@
     // exceptions sets 5, which overrides the 3 that from_column_3 gives section 2's grids.
     EXPECT_EQ(totals->firstField, 5);
     EXPECT_FALSE(totals->editable);
+    // Both ways of asking give the same grid, and a grid that is not there gives none.
+    EXPECT_EQ(grids.find(2, 0, designed::GridKind::FreeRows), free);
+    EXPECT_EQ(grids.find(QStringLiteral("DBGrid_TOTALS")), totals);
+    EXPECT_EQ(grids.find(2, 1, designed::GridKind::FreeRows), nullptr);
+    // One position stands before the values of free rows, two before those of totals.
+    EXPECT_EQ(free->fieldAt(0), 0);
+    EXPECT_EQ(free->fieldAt(1), 3);
+    EXPECT_EQ(totals->fieldAt(1), 0);
+    EXPECT_EQ(totals->fieldAt(2), 5);
     struct Case {
         int row;
         bool p1;
         int field;
         designed::CellLook look;
     };
-    // The green look needs all of these: P1 set, a row in 1..3 and a field of 5 or 7. The last
-    // flag is set in every case because exceptions makes the totals grid not editable.
+    // The crossed green look needs all of these: P1 set, a row in 1..3 and a field of 5 or 7. The
+    // last flag is set in every case because exceptions makes the totals grid not editable.
     const Case cases[] = {
         {2, true, 7, {designed::Fill::Green, true, true}},
         {2, false, 7, {designed::Fill::None, false, true}},  // no look, but the grid takes no input
         {4, true, 7, {designed::Fill::None, false, true}},
         {2, true, 6, {designed::Fill::None, false, true}},
+        // The grey looks ask for the row and the field, whatever P1 is.
+        {2, false, 10, {designed::Fill::Grey, false, true}},
+        {2, true, 10, {designed::Fill::Grey, false, true}},
+        {4, false, 10, {designed::Fill::None, false, true}},
+        {2, false, 11, {designed::Fill::Grey, true, true}},
+        // The green look without the cross: row 4 with P1 set, and not the field 13 its list skips.
+        {4, true, 15, {designed::Fill::Green, false, true}},
+        {4, false, 15, {designed::Fill::None, false, true}},
+        {4, true, 13, {designed::Fill::None, false, true}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(designed::cellLook(*totals, c.row, c.p1, c.field), c.look) << c.row << ' ' << c.p1 << ' ' << c.field;
     ASSERT_EQ(grids.families().size(), 1u);
     // The family lists its grids in families-table order: free rows, then totals.
     EXPECT_EQ(grids.families()[0].grids, (std::vector<QString>{"DBGrid_R_1_2_STR04", "DBGrid_TOTALS"}));
+}
+
+TEST_F(FormFiles, EachTableOfTheGridsFileChangesItsOwnPartOfAGrid)
+{
+    const QString freeName = QStringLiteral("DBGrid_R_1_2_STR04");
+    const QString totalsName = QStringLiteral("DBGrid_TOTALS");
+    const QByteArray exception = "| DBGrid_TOTALS | 5 | | | no |";
+    {
+        SCOPED_TRACE("from_column_3 without the section");
+        const form::Form f = ownFormWithGrids("from_column_3\n| Section |\n| 2 |\n", "from_column_3\n| Section |\n| 9 |\n");
+        const designed::DesignedGrids grids(f);
+        const designed::DesignedGrid *free = grids.find(freeName);
+        const designed::DesignedGrid *totals = grids.find(totalsName);
+        ASSERT_TRUE(free && totals);
+        EXPECT_EQ(free->firstField, 4);
+        EXPECT_EQ(free->fieldAt(1), 4);
+        EXPECT_EQ(totals->firstField, 5) << "its exception still says 5";
+    }
+    {
+        SCOPED_TRACE("an exception that leaves the first column blank");
+        const form::Form f = ownFormWithGrids(exception, "| DBGrid_TOTALS | | | | yes |");
+        const designed::DesignedGrids grids(f);
+        const designed::DesignedGrid *totals = grids.find(totalsName);
+        ASSERT_TRUE(totals);
+        EXPECT_EQ(totals->firstField, 3);
+        EXPECT_TRUE(totals->editable);
+        EXPECT_EQ(designed::cellLook(*totals, 2, false, 7), designed::CellLook{});
+    }
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "exceptions that say yes" : "exceptions that say no");
+        const QByteArray cell = on ? "yes" : "no";
+        const form::Form f = ownFormWithGrids(exception, "| DBGrid_TOTALS | 5 | " + cell + " | | no |\n| DBGrid_R_1_2_STR04 | | | " + cell + " | |");
+        const designed::DesignedGrids grids(f);
+        const designed::DesignedGrid *free = grids.find(freeName);
+        const designed::DesignedGrid *totals = grids.find(totalsName);
+        ASSERT_TRUE(free && totals);
+        EXPECT_EQ(totals->appendixColumns, on);
+        EXPECT_EQ(free->footer, on);
+    }
+    // The footer's columns are crossed in the grid of the row named, and in no grid of another row.
+    const std::pair<const char *, designed::FieldSet> footers[] = {{"| 2 | 4 | 6, 8..10 |", designed::fields({6, 8, 9, 10})}, {"| 2 | 5 | 6 |", 0}};
+    for (const auto &[row, crossed] : footers) {
+        SCOPED_TRACE(row);
+        const form::Form f = ownFormWithGrids("| 2 | 4 | 6 |", row);
+        const designed::DesignedGrids grids(f);
+        const designed::DesignedGrid *free = grids.find(freeName);
+        ASSERT_TRUE(free);
+        EXPECT_EQ(free->footerCrossed, crossed);
+    }
+    {
+        SCOPED_TRACE("a name for the grid of free rows");
+        const form::Form f = ownFormWithGrids("| 2 | totals | | DBGrid_TOTALS |", "| 2 | totals | | DBGrid_TOTALS |\n| 2 | free rows | 4 | DBGrid_FREE |");
+        const designed::DesignedGrids grids(f);
+        const designed::DesignedGrid *free = grids.find(QStringLiteral("DBGrid_FREE"));
+        ASSERT_TRUE(free);
+        EXPECT_EQ(free->row, 4);
+        EXPECT_EQ(grids.find(freeName), nullptr) << "the usual name is given up";
+    }
+}
+
+TEST_F(FormFiles, ALookOfFreeRowsHoldsWhereTheGridTakesInput)
+{
+    // The grid of free rows can be edited, so a read-only cell here comes from its look alone.
+    const auto lookOf = [this](const QByteArray &look, int field) {
+        const form::Form f = ownFormWithGrids("| LOOKS_A | 1 | other | 1..3 | 5, 7 | green X |", "| LOOKS_A | any | any | any | 5 | " + look + " |");
+        const designed::DesignedGrids grids(f);
+        const designed::DesignedGrid *free = grids.find(2, 0, designed::GridKind::FreeRows);
+        EXPECT_TRUE(free);
+        return free ? designed::cellLook(*free, 0, false, field) : designed::CellLook{};
+    };
+    EXPECT_EQ(lookOf("locked", 5), (designed::CellLook{designed::Fill::None, false, true}));
+    EXPECT_EQ(lookOf("locked", 6), designed::CellLook{}) << "a column the look does not name";
+    EXPECT_EQ(lookOf("open", 5), designed::CellLook{});
+    const designed::CellLook crossed = lookOf("grey X", 5);
+    EXPECT_EQ(crossed.fill, designed::Fill::Grey);
+    EXPECT_TRUE(crossed.cross);
 }
 
 TEST_F(FormFiles, AMissingOrDamagedFileIsToldWithItsNameAndLine)
